Both run-expansion loops, the 8-bit one and the one behind the two colour forms, treat a run with count 0 as a separate early-exit branch, and each repeats its own texel write and its own clipping to the space left. The rule for how many texels a run produces should be stated once and followed by both loops, so they cannot drift apart. The expanded pictures and returned sizes must stay the same.

Each loop reads a run and then splits into two paths. When `count` is 0, it writes one texel, advances `out` and uses `continue` to skip the rest. Otherwise it writes `count` texels, cut to the space left, and adds `count` to `counted`. The 8-bit loop cuts the run by computing `n` from `cap - out`, while the colour loop tests `out < total` on every step of its `for`. So one format rule is written twice in two different shapes, and each loop also contains two copies of its write.

The two paths differ only in the number of texels. A count of 0 means one texel, and adding 0 to `counted` is the same as not adding at all, so the `continue` protects nothing. I therefore put the rule into a small helper, `rleRunTexels`, which takes the count and the room left and returns the number of texels to write. Each loop then has a single path: get `n`, write `n` texels, advance `out` by `n`, and add `count` to `counted`. It matters that `counted` still takes the raw `count` and not `n`, because otherwise a zero-count run would start to count towards the total.

I considered one template that walks the runs for both formats. The 8-bit loop checks its input with `srcLen - pos >= 2`, whereas the colour loop just advances `p` by 4, so a shared walker would need an input length that the colour side does not use here, plus a run size and a fill callback. That is more machinery than the duplication deserves. Sharing only the length rule removes the repeated decision and leaves each loop's reading of its input alone.

Take the 8-bit loop with `cap` 5 and `out` 3. For the pair {0, 9}, the present code stores 9 at index 3, moves `out` to 4 and leaves `counted` alone. With the helper, `rleRunTexels(0, 2)` gives 1, `memset` writes that one byte, `out` becomes 4 and `counted` grows by 0. For the pair {4, 7} from the same state, both forms write two bytes, bring `out` to 5 and add 4 to `counted`. In the colour loop, a run {0, 10, 20, 30} still calls `put` once with red 30, green 20 and blue 10. The zero-count `put` there has no bounds test of its own and presumably relies on the loop condition. The helper returns 0 when there is no room, so the new form is safe on that point regardless.

A test should pin down a zero-count run between two ordinary runs, checking both that its value appears once and that the following runs still fill the picture. A second case should have a last run longer than the room left. Both are worth checking for the 8-bit form and for the two colour forms. The existing tests already call `rleExpand8Bounded` with a capacity of 5 and expect 5 back, and that result must hold.

@@ -19,6 +19,14 @@
     return v;
 }
 
+// How many texels a run writes: its count, or one when the count is 0, cut to the room left in
+// the picture. The caller still adds the count itself to its run counter, so a run of count 0
+// writes a texel without being counted.
+static u32 rleRunTexels(u32 count, u32 room) {
+    const u32 wanted = count == 0 ? 1u : count;
+    return wanted < room ? wanted : room;
+}
+
 u32 rleExpand8Bounded(const u8 *src, u32 srcLen, u8 *dst, u32 dstCap) {
     if (srcLen < RLE_HEADER_BYTES) return 0;
     const u32 total = rleBe16(src) * rleBe16(src + 2);
@@ -29,11 +37,7 @@
     while (counted < total && out < cap && srcLen - pos >= 2) {
         const u32 count = src[pos], value = src[pos + 1];
         pos += 2;
-        if (count == 0) {
-            dst[out++] = (u8)value;
-            continue;
-        }
-        const u32 n = count < cap - out ? count : cap - out;
+        const u32 n = rleRunTexels(count, cap - out);
         memset(dst + out, (int)value, n);
         out += n;
         counted += count;
@@ -62,11 +66,9 @@
         const u32 count = p[0];
         const u8 b = p[1], g = p[2], r = p[3];
         p += 4;
-        if (count == 0) {
-            put(dst, out++, r, g, b);
-            continue;
-        }
-        for (u32 i = 0; i < count && out < total; i++) put(dst, out++, r, g, b);
+        const u32 n = rleRunTexels(count, total - out);
+        for (u32 i = 0; i < n; i++) put(dst, out + i, r, g, b);
+        out += n;
         counted += count;
     }
 }
